The tax status window asks for a trust tick or for the month in which the charity's year ends, but it never shows what that answer means in dates. A user who mistakes the month the year ends for the month it starts gets no hint before pressing OK. While the window is open, show the first and last day of the year that today falls in: the tax year for a trust, or the accounting year ending in the chosen month. Keep it in step with the tick and the list, and show no dates while a company has no month chosen.

The window takes two inputs, `chkTrust` and `cmbYearEnd`, and OK hands over to `okClicked`. The only reaction wired to either input is the `toggled` connection to `trustClicked`. Nothing is connected to the list, so choosing a month changes nothing on the window except the list's own entry. The list's label reads "Charity accounting period end", which is correct but easy to misread: someone whose year starts in April may well pick April instead of March. Both the main window and the claim window open this form through `ShowTaxStatus`, and the answer probably decides how the claim periods are cut, so a slip here matters later.

The most direct help is to turn the answer into dates the user already knows. A treasurer recognises "1 April 2025 to 31 March 2026" as the charity's own year, or sees at once that it is wrong. The same line serves a trust, where the dates are the tax year from 6 April to 5 April. Only one year is needed, the one containing today, because the rest follow the same pattern.

I consider calling `ClaimPeriodsFor` from the engine, since it already knows about periods. It takes the stored text of the status and year end, whose format I would have to guess from a list position, and it reports bad values through a `Prompter`, which is wrong for something that runs at each change of the list. It also returns five years, possibly split at old dates, where I want one. A few lines of date arithmetic local to this file are simpler. It still has to be checked that the engine also treats a company's year as ending on the last day of the month, which is probably so.

The arithmetic rests on one helper, `YearEndIn`, which gives the closing day of the year that ends in a given calendar year: 5 April for a trust, otherwise the last day of the chosen month. `ThisYearText` takes that day in today's calendar year, moves on one year if it has already passed, and gets the start by adding one day to the previous closing day. Because the comparison is `end < today`, the closing day itself still belongs to the year it closes, and the day after it begins the next one.

Take 10 June 2025 with March chosen. Today the window shows March in the list and no dates. With the new line, 31 March 2025 lies before today, so the end becomes 31 March 2026 and the text reads "This accounting year: 1 April 2025 to 31 March 2026". If the user picks April by mistake, it reads 1 May 2025 to 30 April 2026, which gives the mistake away. With Trust ticked on the same day it reads "This tax year: 6 April 2025 to 5 April 2026".

February is the month that needs care, and `daysInMonth` handles it. On 10 January 2024 the end is 29 February 2024, while the previous closing day is 28 February 2023, so the start is still 1 March 2023. December gives a plain calendar year. An index of -1 means that no month is chosen; for a company that yields an empty text and the label is hidden, so the window makes no claim about a year nobody has picked. For a trust the index is ignored, so a month left in the list cannot affect the tax year.

The label has to be right from the first showing, not just after a change. The signals alone do not guarantee that: if `load` leaves both controls in the state they already have, neither signal fires. So the same lambda runs once after `load`, inside the same `m_window->run`, where an error is still reported as before. I keep the label as a local captured by the lambda, because nothing outside the constructor needs it. For the date I use `currentDate()` on the session, which follows its clock and so lets a test fix the day.

The label sits directly below the row with the list, so the dates appear next to the choice that produces them. It wraps like the explanation above, so long month names do not force the dialog wider, and I raise the initial height from 200 to 230 to make room. A label takes no focus, so the tab order from `chkTrust` to `cmbYearEnd` to `cmdOK` stays as it is. `NamedLabel` without a buddy is read by a screen reader with its current text, which suits a line that changes.

A test should set a `FixedClock`, find `lblThisYear` by name, and check the March, February and trust texts above. It should also pin both sides of a boundary, 31 March and 1 April with March chosen, and confirm that the label is hidden when a company has no month. Ticking Trust and then unticking it should bring back the text for the month still in the list. What OK passes on is unchanged, since `okClicked` remains its command.

@@ -5,12 +5,49 @@
 #include "engine/core/Session.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// A day as this window writes it, with the month names of the year-end list: "31 March 2026".
+QString DayText(const QDate &day)
+{
+    return QStringLiteral("%1 %2 %3").arg(day.day()).arg(MonthNames().at(day.month() - 1)).arg(day.year());
+}
+
+// The last day of the tax year (a trust) or of the accounting year (a company, by the list
+// position of its month) that ends in the calendar year given.
+QDate YearEndIn(int year, bool trust, int monthIndex)
+{
+    if (trust)
+        return QDate(year, 4, 5);
+    const QDate first(year, monthIndex + 1, 1);
+    return QDate(year, monthIndex + 1, first.daysInMonth());
+}
+
+// The year that `today` lies in under the answers given, first and last day; empty for a
+// company with no month chosen.
+QString ThisYearText(bool trust, int monthIndex, const QDate &today)
+{
+    if (!trust && monthIndex < 0)
+        return {};
+    QDate end = YearEndIn(today.year(), trust, monthIndex);
+    if (end < today)
+        end = YearEndIn(today.year() + 1, trust, monthIndex);
+    // From the year end before, so that a leap February needs no case of its own.
+    const QDate start = YearEndIn(end.year() - 1, trust, monthIndex).addDays(1);
+    const QString text =
+        trust ? QStringLiteral("This tax year: %1 to %2") : QStringLiteral("This accounting year: %1 to %2");
+    return text.arg(DayText(start), DayText(end));
+}
+
+} // namespace
 
 frmTaxStatus::frmTaxStatus(Session &s, QWidget *parent) : QDialog(parent), m_s(s), m_window(new WindowSkeleton(s, this))
 {
@@ -23,6 +60,8 @@
     cmbYearEnd->addItems(MonthNames());
     lblYearEnd =
         NamedLabel(this, QStringLiteral("lblYearEnd"), QStringLiteral("Charity &accounting period end"), cmbYearEnd);
+    auto *lblThisYear = NamedLabel(this, QStringLiteral("lblThisYear"), QString());
+    lblThisYear->setWordWrap(true);
     cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdOK->setDefault(true);
 
@@ -39,16 +78,28 @@
     layout->addWidget(lblExplanation);
     layout->addWidget(chkTrust);
     layout->addLayout(yearEnd);
+    layout->addWidget(lblThisYear);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(420, 200);
+    resize(420, 230);
 
     setTabOrder(chkTrust, cmbYearEnd);
     setTabOrder(cmbYearEnd, cmdOK);
 
     connect(chkTrust, &QCheckBox::toggled, this, [this] { trustClicked(); });
+    const auto showThisYear = [this, lblThisYear] {
+        const QString text = ThisYearText(chkTrust->isChecked(), cmbYearEnd->currentIndex(), m_s.currentDate());
+        lblThisYear->setText(text);
+        lblThisYear->setVisible(!text.isEmpty());
+    };
+    connect(chkTrust, &QCheckBox::toggled, this, showThisYear);
+    connect(cmbYearEnd, &QComboBox::currentIndexChanged, this, showThisYear);
     m_window->command(cmdOK, [this] { okClicked(); });
-    m_window->run([this] { load(); });
+    m_window->run([this, showThisYear] {
+        load();
+        // What was loaded may equal what the controls held, and then no signal comes.
+        showThisYear();
+    });
 }
 
 void frmTaxStatus::load()
